The comparison between prepareFillMask and the plain reference only covers a small ring and small random masks of fully masked and zero pixels. Values just above and just below the threshold never go through it, and neither do long winding areas or areas nested inside each other, where a parallel fill is most likely to go wrong. Please extend the comparison to such masks for each mask type and the thread counts 1, 2, 4 and 7. The reference itself must cope with large areas without deep recursion. The existing checks must stay.

The core of this test file is the comparison of prepareFillMask with reference, a deliberately simple version of the same rule. The value of that comparison depends on the masks that go through it. At present these are the ring of three rows and random masks of at most 17 by 12 pixels. Both contain only '#' and '.', so the comparison never meets a pixel whose value lies near the threshold.

The soft letters '+' and '-' do occur, but only in the table of spelled-out cases. There the row "-+##+" becomes "..####.", so '-' counts as unmasked and '+' as fully masked. That settles the meaning of the letters, but in a handful of hand-written shapes. The random masks are where unusual neighbourhoods turn up, and they should carry the soft values too.

The second gap is the shape of the areas. In a mask of 17 by 12 pixels, a connected area rarely changes direction many times. prepareFillMask probably divides its work among the threads by rows or blocks, so the demanding input is an area that crosses such divisions again and again. If the result of one part did not reach its neighbour often enough, a small random mask could easily hide it, while a long corridor would show it at once.

The reference is not ready for that input. flood calls itself for all four neighbours, and each call stays on the stack until the area beyond it is done. In a corridor one pixel wide, starting at one end, the nesting is about as deep as the corridor is long. A closed corridor of 40 legs with 120 pixels each, joined by 39 gaps, has 4839 unmasked pixels, so thousands of frames would be open together. How many frames fit depends on the platform and the build type, and a test helper should not depend on that.

I therefore let flood keep its pending pixels in a std::vector and loop until the vector is empty. The test applied to each pixel stays as it is: outside the rows, or not equal to from, means there is nothing to do. Subtracting 1 from index 0 still wraps to a huge std::size_t, which the bounds test rejects. The order in which pixels are visited changes, but the final rows do not depend on it, because every pixel connected to the start receives the letter to in either order.

Reducing the recursion to runs of a row would be the other option. It would make the calls fewer, but a corridor with many turns would still nest one call per turn, and the code would be harder to check by eye. The reference is only useful while it is plainly correct, so I prefer the short loop.

Next, reference has to understand the soft letters. It currently expects rows of '#' and '.' that already have a border, and the random test builds that border itself. With a second test needing the same preparation, reference is the better place for it. It takes the mask's own letters, builds rows two larger in each direction filled with '.', and writes '#' where the mask has '#' or '+'. A '-' simply stays '.', and the loop that draws the start point still ends because the border is always unmasked.

A small row shows the effect. For the mask "+-#", the present reference would receive ".+-#." as its middle row and treat '+' and '-' as neither masked nor unmasked, so neither flood would enter them. With the new preparation the middle row is ".#.#.". The '.' between the two '#' is connected to the border above and below, so the kept area is the first '#' alone and the result's middle row is ".#...".

In the random rounds, each pixel is still masked with chance density/4, and a second draw then chooses between the hard and the soft letter. This keeps the proportion of masked pixels as it is meant to be. The comment on the density needs correcting as well: density is random() % 5, so it can be 4, and then random() % 4 < density always holds. The chance therefore runs from 0 to 1, not to 3/4. A completely masked mask is a useful case, so I correct the comment and leave the distribution alone.

For the long areas I want shapes built by rule rather than typed out. The first is a framed corridor whose legs are joined by gaps at alternating ends. With a last gap through the frame, the corridor connects with the outside, so nothing is filled and the mask should come back unchanged inside its border. Without that gap there are two possible results. A start outside fills the whole rectangle, while a start in the corridor leaves only the corridor unmasked. Both variants also run transposed, because work split by rows would treat horizontal and vertical legs very differently.

The second shape is a set of nested rings, which tests the rule that only the first masked area is kept. Take five by five pixels: a masked frame, an unmasked ring of 8 pixels and a masked centre. A start outside the frame gives a solid block of 25 masked pixels. A start in the unmasked ring turns everything outside the frame masked, and the centre becomes a second area, which is dropped. Of the 49 pixels of the result, 40 are then masked. With rings nested more deeply, the result depends on which gap the draw hits.

The start points need some care. The engine draws until it hits an unmasked pixel, and it probably stops drawing at some point when hits are very rare, whereas reference draws without limit. So I keep all the new shapes about half unmasked. For the closed corridor the prepared size is 124 by 83, or 10292 pixels, of which 4839 belong to the corridor and 410 to the border. A long series of misses is then practically impossible, and both sides use the same start.

The new test runs every shape with 1, 2, 4 and 7 threads and five seeds, for each of the three mask types. The masks are large enough to matter yet small enough that all the combinations should stay affordable. Rows of this size would flood the log if a failure printed them, so I compare with == inside EXPECT_TRUE and report the thread count, the shape's index and the seed. Those three values are enough to reproduce a failure.

One spelled-out case should stand beside this, so that the idea does not rest on reference alone. The mask "#####", "#...#", "###-#" has a hole whose only opening is a barely unmasked pixel. It has to come back with the hole still open, and every unmasked pixel in it reaches the border, so the result is the same for any seed in that table. If '-' were wrongly counted as masked, the hole would close and be filled for a start outside, which makes this a sharp check of the threshold and the connection together.

@@ -3,14 +3,17 @@
  * holding the mask type's kMax on one area and 0 elsewhere. The tests compare it with a reference
  * built from text rows. reference draws a start point with the engine's Random and the same seed,
  * then floods the unmasked area around it. It then counts every other unmasked pixel as masked and
- * keeps only the first masked area in row order. Typed tests run 8-bit, 16-bit and float masks;
- * the failure tests cover aborts, refused threads and failed memory, after which no memory may
- * stay allocated.
+ * keeps only the first masked area in row order. The compared masks are a ring, random pixels with
+ * values close to the threshold, winding corridors and nested rings. Typed tests run 8-bit, 16-bit
+ * and float masks; the failure tests cover aborts, refused threads and failed memory, after which
+ * no memory may stay allocated.
  */
 #include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -75,24 +78,77 @@
     return mask;
 }
 
-/// Turns the area of equal letters around a point into `to`, by recursion. What lies left of or
-/// below 0 wraps around to far outside.
-void flood(Rows& rows, std::size_t x, std::size_t y, char from, char to)
-{
-    if (y >= rows.size() || x >= rows[y].size() || rows[y][x] != from) return;
-    rows[y][x] = to;
-    flood(rows, x + 1, y, from, to);
-    flood(rows, x - 1, y, from, to);
-    flood(rows, x, y + 1, from, to);
-    flood(rows, x, y - 1, from, to);
-}
-
-/// The prepared mask of '#' on '.', which has its border already.
-Rows reference(Rows rows, int seed)
-{
+/// A framed corridor of `legs` rows, each `length` pixels long, which winds down through gaps at
+/// the right and the left in turn. `open` adds a last gap that leads out through the frame.
+Rows windingCorridor(std::size_t legs, std::size_t length, bool open)
+{
+    const std::string wall(length + 2, '#');
+    Rows rows{wall};
+    for (std::size_t leg = 0; leg < legs; ++leg) {
+        rows.push_back('#' + std::string(length, '.') + '#');
+        rows.push_back(wall);
+        if (leg + 1 < legs || open) rows.back()[leg % 2 == 0 ? length : 1] = '.';
+    }
+    return rows;
+}
+
+/// Masked rings one pixel wide inside each other, with unmasked rings as wide between them.
+Rows nestedRings(std::size_t width, std::size_t height)
+{
+    Rows rows(height, std::string(width, '.'));
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t depth = std::min({x, y, width - 1 - x, height - 1 - y});
+            if (depth % 2 == 0) rows[y][x] = '#';
+        }
+    }
+    return rows;
+}
+
+/// The same picture with rows and columns exchanged.
+Rows transposed(const Rows& rows)
+{
+    Rows result(rows[0].size(), std::string(rows.size(), '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) result[x][y] = rows[y][x];
+    }
+    return result;
+}
+
+/// Turns the area of equal letters around a point into `to`. The pixels still to visit are kept in
+/// a vector, not on the call stack, so the area may be large. What lies left of or below 0 wraps
+/// around to far outside.
+void flood(Rows& rows, std::size_t startX, std::size_t startY, char from, char to)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> pending;
+    pending.emplace_back(startX, startY);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (y >= rows.size() || x >= rows[y].size() || rows[y][x] != from) continue;
+        rows[y][x] = to;
+        pending.emplace_back(x + 1, y);
+        pending.emplace_back(x - 1, y);
+        pending.emplace_back(x, y + 1);
+        pending.emplace_back(x, y - 1);
+    }
+}
+
+/// The prepared mask, border included, of a mask in the letters that maskOf takes.
+Rows reference(const Rows& mask, int seed)
+{
+    // One '.' is added on every side, as prepareFillMask adds a border around the mask. Only
+    // masked or not matters from here on: '+' becomes '#', and '-' becomes '.'.
+    Rows rows(mask.size() + 2, std::string(mask[0].size() + 2, '.'));
+    for (std::size_t row = 0; row < mask.size(); ++row) {
+        for (std::size_t column = 0; column < mask[row].size(); ++column) {
+            const char c = mask[row][column];
+            if (c == '#' || c == '+') rows[row + 1][column + 1] = '#';
+        }
+    }
     // For the result to match, these draws must pick the start point prepareFillMask picks for
     // this seed: a column, then a row, drawn again until the pixel is unmasked. The loop ends
-    // because the rows passed in always carry an unmasked border.
+    // because the border is always unmasked.
     Random random(static_cast<std::uint32_t>(seed));
     std::size_t x = 0, y = 0;
     do {
@@ -138,7 +194,9 @@
         {{"##", "##"}, {"....", ".##.", ".##.", "...."}},
         {{"..##.", "-+##+", "#...-"}, {".......", "...##..", "..####.", ".......", "......."}},
         // Corner to corner is not connected.
-        {{"#.", ".#"}, {"....", ".#..", "....", "...."}}};
+        {{"#.", ".#"}, {"....", ".#..", "....", "...."}},
+        // A barely unmasked pixel is opening enough to keep a hole from being filled.
+        {{"#####", "#...#", "###-#"}, {".......", ".#####.", ".#...#.", ".###.#.", "......."}}};
     for (const Case& c : cases) {
         // Every unmasked pixel in these cases reaches the border, so any seed starts in the same
         // area.
@@ -158,7 +216,7 @@
     std::mt19937 random(5);
     int startsInHole = 0;
     // The first 80 rounds use the ring; the rest use random masks up to 17 wide and 12 high, each
-    // pixel masked with chance density/4, from 0 to 3/4.
+    // pixel masked with chance density/4, from 0 to 1, and close to the threshold half the time.
     for (int round = 0; round < 160; ++round) {
         const FakeServices services(
             std::array{1u, 2u, 4u, 7u}[static_cast<std::size_t>(round % 4)]);
@@ -168,13 +226,12 @@
                        density = random() % 5;
             inner.assign(height, std::string(width, '.'));
             for (std::string& row : inner) {
-                for (char& c : row) c = random() % 4 < density ? '#' : '.';
+                for (char& c : row) {
+                    const bool masked = random() % 4 < density;
+                    c = (masked ? "#+" : ".-")[random() % 2];
+                }
             }
         }
-        // padded adds the one-pixel '.' border, as prepareFillMask adds one around the mask.
-        Rows padded(inner.size() + 2, std::string(inner[0].size() + 2, '.'));
-        for (std::size_t y = 0; y < inner.size(); ++y)
-            padded[y + 1].replace(1, inner[0].size(), inner[y]);
 
         // The mask sits at (-30, 1 - round), so the result must sit one pixel further left and up:
         // offset and origin -31 and -round.
@@ -183,7 +240,7 @@
         const auto prepared = prepareFillMask(*mask, round, nullptr);
         ASSERT_TRUE(prepared.has_value());
         const Rows result = rowsOf<TypeParam>(*prepared);
-        EXPECT_EQ(result, reference(padded, round)) << round;
+        EXPECT_EQ(result, reference(inner, round)) << round;
         // A start in the ring's hole leaves only the hole unmasked, so the border pixel
         // result[0][0] is masked. The hole holds 2 of the 20 unmasked padded pixels, 6·5 minus the
         // ring's 10, so about 8 of the 80 ring rounds should start there; 1 to 39 pass.
@@ -194,6 +251,28 @@
         EXPECT_EQ(prepared->yAxis().origin, -round);
     }
     EXPECT_TRUE(startsInHole > 0 && startsInHole < 40) << startsInHole;
+}
+
+TYPED_TEST(FillMask, FollowsWindingAndNestedAreasForEveryThreadCount)
+{
+    // The corridors turn 39 times, along the rows and, transposed, along the columns. About half of
+    // every shape is unmasked, so a start point is soon drawn.
+    const Rows open = windingCorridor(40, 120, true), closed = windingCorridor(40, 120, false);
+    const std::vector<Rows> shapes = {open, transposed(open), closed, transposed(closed),
+                                      nestedRings(41, 31)};
+    for (const unsigned threads : {1u, 2u, 4u, 7u}) {
+        const FakeServices services(threads);
+        for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+            for (int seed = 0; seed < 5; ++seed) {
+                auto mask = maskOf<TypeParam>(shapes[shape]);
+                const auto prepared = prepareFillMask(*mask, seed, nullptr);
+                ASSERT_TRUE(prepared.has_value());
+                // Compared with == so that a failure does not print the whole pictures.
+                EXPECT_TRUE(rowsOf<TypeParam>(*prepared) == reference(shapes[shape], seed))
+                    << threads << " threads, shape " << shape << ", seed " << seed;
+            }
+        }
+    }
 }
 
 TYPED_TEST(FillMask, ReadsTheFillValueWhereAViewHasNoPixels)
